The deletion test covers only user indicators and systems whose code runs cleanly. Nothing checks what happens when the user deletes a system that has just failed or was stopped with "Detener", although that is when a user is most likely to remove it.

Cover a failed and a stopped system, each deleted with Supr and from the objects bar. The system's object, pane, source and worker must be gone, and no tick or recalculation may run its code again. Inserting it again must run it again. The checks on healthy items must all stay.

The deletion test in this file inserts an item, lets it run, deletes it and checks that nothing of it is left. Its table has four rows: an indicator and a system, each removed with Supr and from the objects bar. All four run code that only prints the bar, and the indicator also sets a value. The test ends with `EXPECT_TRUE(Informes().empty())`, so it states itself that no row ever fails.

That leaves out the states this file is about. A system that divided by zero, or one that the user stopped, has a source with a failure note and a worker that may already have ended. Deleting it is the natural next step for a user who has just read the box. The release then starts from a different state than it does for a healthy item, so the healthy rows say little about it.

I considered adding rows to the existing table, but the loop body does not suit them. It expects the thread count to be `hilos + 1` after the insertion, and a stopped system probably has no registered worker by then. It also runs a tick and a full recalculation while the item is still on the chart, and with an endless system that could start the loop again with nobody to press "Detener". Branching around both checks would blur a test that reads well today, so a separate test is clearer.

The two tests still share most of their work: the ways to delete, the passes over the prices and the checks afterwards. I move these into the fixture so that both tests ask for exactly the same things. `Via` and `Caso` move there too, because both tables have the same shape.

The count of manager entries for one catalog item is written out twice at present, once as `sistemas` in the first test and once as `entradas` in the deletion test. Both loops copy each entry and compare `IdCatalogo`. A single `EntradasDe` replaces them, and the expected values stay 1 and 0 with their messages unchanged.

The deletion from the objects bar has an awkward detail that I don't want to copy. The loop calls `OnOGManagerSuprimir(linea)` while it is walking the list from `GetObjetos()`, and then it keeps walking. The call removes the object, and the test expects its pane to go as well. If `GetObjetos()` answers a reference, which I would have to check, the loop goes on over a list that has changed or no longer exists. `Suprimir` returns right after the call, so it is safe either way.

The line number itself is computed as before. Take a chart with the prices in the first pane and the system alone in a second one. The first pane is line 0, the prices are line 1, the second pane is line 2 and the system is line 3. The present loop calls `OnOGManagerSuprimir(3)`, raises `linea` to 4 and asks the list for its next element. `Suprimir` makes the same call with 3 and leaves. If no line matches, it reports a test failure, whereas the present loop would silently delete nothing.

To show that deleted code does not run, the code needs a visible effect. The healthy items print each bar, and the passes count the lines in `CRegistroDepuracion`. `kDivide` and `kBucle` print nothing today, so a count of 0 after their deletion would prove nothing. Both need a `Debug.Print`.

Where it goes matters in `kDivide`, because the first test expects the failure on line 8 of the module. The `If` with the division is the second line of the body, straight after the `Dim`, so I put the print after it and the line number does not move. Bar 50 fails before it prints, but the bars before it have printed by then. In `kBucle` the print goes between the `Dim` and the `If`, outside the `Do`, so the endless loop does not flood the register.

In the new test, the first row inserts "Divide". The register is emptied before the insertion, so a count above 0 afterwards shows that this insertion ran the code. One box is expected, so `cajas` is 1, and the source must carry a failure note. After Supr, the object list is empty, the entry count is 0, the thread count is back at its value from before the insertion, one pane is left and the passes print 0 lines. The box count must still be 1, because a second run of the division would raise it.

The third row inserts "Divide" again, this time to delete it from the objects bar. This also covers the repeated insertion: `cajas` becomes 2, and the register must have lines again. The second and fourth rows do the same for "Bucle", where each insertion must show exactly one "Calculando" window and must not raise `cajas`. No further step is needed to show that a deleted system can come back.

The two systems have to be inserted differently. `InsertarYDetener` keeps the window clock running and should press "Detener" on any window that comes up. Used on "Divide", it could stop a slow run before bar 50 and turn a failure into a stop, which would make the test unreliable. So "Divide" goes through the plain `InsertarCalculo`, and only "Bucle" gets the running clock.

The checks after the deletion run inside `ConReloj` for both systems. If a regression left "Bucle" attached to the prices, the recalculation would enter its loop, and without the clock the test would probably hang. With it, a window should appear and be stopped, and the test then fails on `textos` and on the printed lines. In the correct case no window comes, and `textos` stays empty.

I deliberately expect nothing about the worker of a failed system between the failure and the deletion. Whether it ends at the failure or only at the release is the program's business, and either way the count must be back at `hilos` in the end. Nor do I run a pass while a failed system is still on the chart, because nothing here settles what a tick should do with it.

@@ -5,7 +5,8 @@
 // ends shows one "Calculando" window naming it and its symbol, and one "Detener" stops it, at the
 // press, also while a box that came up inside the window's loop keeps the window open. A template
 // (and its undo) that puts a failed or stopped system back runs nothing. A user indicator or system
-// deleted from the chart stops and leaves the chart's manager: nothing runs it at the next tick.
+// deleted from the chart stops and leaves the chart's manager: nothing runs it at the next tick. So
+// does a system that had failed or been stopped, and inserting it again runs it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,10 +80,12 @@
 }
 
 // A division by zero at bar 50 (line 8 of the module); a loop without end from bar 10 (its
-// counter never overflows).
-const std::string kDivide = Sistema("\tDim x As Double\n\tIf Bar = 50 Then x = 1 / (Bar - 50)\n");
+// counter never overflows). Both print the bars they come through.
+const std::string kDivide =
+    Sistema("\tDim x As Double\n\tIf Bar = 50 Then x = 1 / (Bar - 50)\n\tDebug.Print \"barra \" & Bar\n");
 const std::string kBucle = Sistema(
-    "\tDim n As Long\n\tIf Bar = 10 Then\n\t\tDo\n\t\t\tn = n + 1\n\t\t\tIf n > 1000 Then n = 0\n\t\tLoop\n\tEnd If\n");
+    "\tDim n As Long\n\tDebug.Print \"barra \" & Bar\n"
+    "\tIf Bar = 10 Then\n\t\tDo\n\t\t\tn = n + 1\n\t\t\tIf n > 1000 Then n = 0\n\t\tLoop\n\tEnd If\n");
 
 // The main window as the workers see it: it keeps their reports.
 class CVistaVacia : public CView {
@@ -236,6 +239,57 @@
       }
     return objetos;
   }
+  // How many entries of the chart's manager come from that catalog item.
+  int EntradasDe(long idCatalogo) {
+    int entradas = 0;
+    for (int i = 0; i < fuentes_->GetNumFuentes(); ++i) {
+      tagENTRADA_FUENTE e;
+      if (fuentes_->CopiarEntrada(i, e) && e.IdCatalogo == idCatalogo) ++entradas;
+    }
+    return entradas;
+  }
+  // The user's ways of deleting an object, and an item deleted in one of them.
+  enum Via { kSupr, kBarraObjetos };
+  struct Caso {
+    const char* nombre;
+    long id;
+    Via via;
+  };
+  void Suprimir(CObjetoGrafico* objeto, Via via) {
+    if (via == kSupr) {
+      motor_->SeleccionarObjeto(objeto);
+      motor_->OnKeyDown(VK_DELETE, 1, 0);
+      return;
+    }
+    int linea = 0;  // the objects bar's line of the object: each pane's line, then its objects
+    for (int v = 0; v < motor_->GetNumeroVentanas(); ++v) {
+      ++linea;
+      for (CObjetoGrafico* o : motor_->GetVentana(v)->GetObjetos()) {
+        if (o == objeto) {
+          motor_->OnOGManagerSuprimir(linea);
+          return;  // the pane and its list may be gone
+        }
+        ++linea;
+      }
+    }
+    ADD_FAILURE() << "the object has no line in the objects bar";
+  }
+  // The lines user code prints in a tick and in a whole recalculation of the prices' dependents.
+  size_t LineasEnPasadas(int precios) {
+    CRegistroDepuracion::Get().Vaciar();
+    fuentes_->CalcularConDependientes(precios, kBarras - 1, kBarras - 1, YRB_MODO_TIEMPOREAL, FALSE);
+    fuentes_->CalcularConDependientes(precios, 0, kBarras - 1, YRB_MODO_TOTAL, FALSE);
+    return CRegistroDepuracion::Get().Lineas().size();
+  }
+  // A deleted item left nothing behind (`hilos`: the live threads before it was inserted).
+  void ComprobarQueSeFue(long idCatalogo, int hilos, int precios) {
+    EXPECT_TRUE(ObjetosDe(idCatalogo).empty());
+    EXPECT_EQ(EntradasDe(idCatalogo), 0) << "its source left the chart's manager";
+    EXPECT_EQ(GetAdmThreads()->GetCount(), hilos) << "its worker stopped";
+    EXPECT_EQ(GetAdmThreads()->Recoger(), 0) << "none was left running";
+    EXPECT_EQ(LineasEnPasadas(precios), 0u) << "nothing runs it any more";
+    EXPECT_EQ(motor_->GetNumeroVentanas(), 1) << "its pane went with it";
+  }
   const std::vector<Informe>& Informes() {
     orv::PumpPendingMessages();
     return informes_.informes;
@@ -289,12 +343,7 @@
   objetos = ObjetosDe(id);
   ASSERT_EQ(objetos.size(), 1u);
   EXPECT_NE(orv::FalloFuente(objetos[0]->GetFuente()), "");
-  int sistemas = 0;
-  for (int i = 0; i < fuentes_->GetNumFuentes(); ++i) {
-    tagENTRADA_FUENTE e;
-    if (fuentes_->CopiarEntrada(i, e) && e.IdCatalogo == id) ++sistemas;
-  }
-  EXPECT_EQ(sistemas, 1) << "the failed copy's source went with its object";
+  EXPECT_EQ(EntradasDe(id), 1) << "the failed copy's source went with its object";
 }
 
 }  // namespace
@@ -423,12 +472,6 @@
   ASSERT_GT(indicador, 0);
   ASSERT_GT(sistema, 0);
   CCreadorFuentes creador(motor_.get());
-  enum Via { kSupr, kBarraObjetos };
-  struct Caso {
-    const char* nombre;
-    long id;
-    Via via;
-  };
   const Caso casos[] = {
       {"un indicador con Supr", indicador, kSupr},
       {"un sistema con Supr", sistema, kSupr},
@@ -437,13 +480,6 @@
   };
   tagELECCION_CALCULO eleccion = EleccionSobreSan(creador, indicador);
   const int precios = eleccion.destino.nEntrada;
-  // What user code printed in a tick and in a whole recalculation of the prices' dependents.
-  const auto pasadas = [&] {
-    CRegistroDepuracion::Get().Vaciar();
-    fuentes_->CalcularConDependientes(precios, kBarras - 1, kBarras - 1, YRB_MODO_TIEMPOREAL, FALSE);
-    fuentes_->CalcularConDependientes(precios, 0, kBarras - 1, YRB_MODO_TOTAL, FALSE);
-    return CRegistroDepuracion::Get().Lineas().size();
-  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const int hilos = GetAdmThreads()->GetCount();
@@ -452,32 +488,54 @@
     const std::vector<CObjetoGrafico*> objetos = ObjetosDe(c.id);
     ASSERT_EQ(objetos.size(), 1u);
     EXPECT_EQ(GetAdmThreads()->GetCount(), hilos + 1);
-    EXPECT_GT(pasadas(), 0u) << "it runs while it is on the chart";
-
-    if (c.via == kSupr) {
-      motor_->SeleccionarObjeto(objetos[0]);
-      motor_->OnKeyDown(VK_DELETE, 1, 0);
+    EXPECT_GT(LineasEnPasadas(precios), 0u) << "it runs while it is on the chart";
+
+    Suprimir(objetos[0], c.via);
+    ComprobarQueSeFue(c.id, hilos, precios);
+  }
+  EXPECT_TRUE(Informes().empty());
+}
+
+TEST_F(FalloInsercion, ADeletedSystemThatFailedOrWasStoppedIsGoneAndRunsAgainWhenInsertedAgain) {
+  const long divide = Construir("Divide", kDivide);
+  const long bucle = Construir("Bucle", kBucle);
+  ASSERT_GT(divide, 0);
+  ASSERT_GT(bucle, 0);
+  CCreadorFuentes creador(motor_.get());
+  // The second round inserts again what the first one deleted.
+  const Caso casos[] = {
+      {"el que falla con Supr", divide, kSupr},
+      {"el detenido con Supr", bucle, kSupr},
+      {"el que falla desde la barra de objetos", divide, kBarraObjetos},
+      {"el detenido desde la barra de objetos", bucle, kBarraObjetos},
+  };
+  tagELECCION_CALCULO eleccion = EleccionSobreSan(creador, divide);
+  const int precios = eleccion.destino.nEntrada;
+  size_t cajas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const int hilos = GetAdmThreads()->GetCount();
+    eleccion.lIdCatalogo = c.id;
+    CRegistroDepuracion::Get().Vaciar();
+    std::vector<CString> textos;
+    if (c.id == bucle) {
+      ASSERT_EQ(InsertarYDetener(creador, eleccion, textos), 1);
+      EXPECT_EQ(textos.size(), 1u);
     } else {
-      int linea = 0;  // the objects bar's line of the object: each pane's line, then its objects
-      for (int v = 0; v < motor_->GetNumeroVentanas(); ++v) {
-        ++linea;
-        for (CObjetoGrafico* o : motor_->GetVentana(v)->GetObjetos()) {
-          if (o == objetos[0]) motor_->OnOGManagerSuprimir(linea);
-          ++linea;
-        }
-      }
+      ASSERT_EQ(creador.InsertarCalculo(eleccion), 1);
+      ++cajas;
     }
-    EXPECT_TRUE(ObjetosDe(c.id).empty());
-    int entradas = 0;
-    for (int i = 0; i < fuentes_->GetNumFuentes(); ++i) {
-      tagENTRADA_FUENTE e;
-      if (fuentes_->CopiarEntrada(i, e) && e.IdCatalogo == c.id) ++entradas;
-    }
-    EXPECT_EQ(entradas, 0) << "its source left the chart's manager";
-    EXPECT_EQ(GetAdmThreads()->GetCount(), hilos) << "its worker stopped";
-    EXPECT_EQ(GetAdmThreads()->Recoger(), 0) << "none was left running";
-    EXPECT_EQ(pasadas(), 0u) << "nothing runs it any more";
-    EXPECT_EQ(motor_->GetNumeroVentanas(), 1) << "its pane went with it";
-  }
-  EXPECT_TRUE(Informes().empty());
-}
+    EXPECT_GT(CRegistroDepuracion::Get().Lineas().size(), 0u) << "the insertion ran it";
+    EXPECT_EQ(Informes().size(), cajas) << "a box for each failure, none for a stop";
+    const std::vector<CObjetoGrafico*> objetos = ObjetosDe(c.id);
+    ASSERT_EQ(objetos.size(), 1u);
+    EXPECT_NE(orv::FalloFuente(objetos[0]->GetFuente()), "");
+
+    Suprimir(objetos[0], c.via);
+    // With the clock running: an endless system left behind would be stopped, not hang the test.
+    textos.clear();
+    ConReloj([&] { ComprobarQueSeFue(c.id, hilos, precios); }, textos);
+    EXPECT_TRUE(textos.empty()) << "no Calculando window: nothing ran";
+    EXPECT_EQ(Informes().size(), cajas) << "no new box";
+  }
+}
